The SDL output system is shared by the whole process, and both the DirectSound and the winmm device factories use it by default, so a program may open outputs, drop them and ask for device names from different threads at once. Today nothing orders the library's SDL calls in that case. Two threads can start the audio subsystem together, two outputs can end up with the same device number, and a device name can be freed while it is being copied. Make these operations safe from several threads. Closing an output must still be able to wait for its running callback without deadlock.

The output system is one object for the whole process, and both device factories take it as their default. A program that plays through DirectSound on one thread and waveOut on another therefore reaches the same SDL state from both. Nothing in the present code orders those calls, so their safety depends entirely on what SDL guarantees, and SDL2 guarantees little here.

The first weak spot is the life of the subsystem. The AudioSubsystem constructor calls StartAudio, which ends in SDL_InitSubSystem, and the destructor calls SDL_QuitSubSystem. SDL2 keeps a plain use count behind those two functions, with neither an atomic nor a lock. The function-local static in StartAudio is initialised safely by the language, but that only covers the ALSA handler and does nothing for the SDL call after it.

Suppose threads A and B each create an output while the count is 0. Under the present lines both can see 0 and both can start the audio driver, and a lost increment can leave the count at 1 for two users. When A's output goes away, the count drops to 0 and SDL shuts audio down while B still plays. With a mutex around both calls, A takes the count from 0 to 1, B takes it from 1 to 2, and A's departure leaves it at 1.

The second weak spot is SDL_OpenAudioDevice. It looks for a free entry in a process-wide table and derives the device number from the entry it finds. In SDL2 the first number it gives out is 2. If A and B search at the same moment, both can settle on the same entry and both can store 2 in m_device. One output then starts or closes the other's device, and its own device is out of reach. If opening is serialised, A gets 2 and B, finding that entry taken, gets 3.

The third is DeviceNames. SDL_GetAudioDeviceName returns a pointer into SDL's own list, and the string lasts only until the devices are counted again or the subsystem quits. Thread A may hold that pointer and be about to copy it in emplace_back when thread B calls SDL_GetNumAudioDevices, which may discard the entry of an unplugged device. A then reads freed memory. Counting and copying have to happen under one hold of the lock, because locking each SDL call separately would leave the same window between them.

I considered taking the mutex directly in SdlAudioOutput::Open and in DeviceNames and leaving the rest as it is. That works, but it relies on a subtle order. In DeviceNames the local AudioSubsystem must be created before the lock is taken and destroyed after it is released, since its own constructor and destructor need the same mutex. Anyone who swaps those two declarations gets a deadlock on a plain std::mutex. A recursive mutex would hide that mistake, but it would also make it harder to reason about who holds what.

So I move the two global operations into AudioSubsystem itself, as OutputNames and OpenOutput. Each takes the lock inside its own body and releases it before returning, and the constructor and destructor do the same. The mutex is then used by that one class, and DeviceNames becomes a single expression on a temporary subsystem: the names are copied, the lock is released, and only then does the temporary's destructor take it again to quit.

Closing needs the opposite decision. The SdlAudioOutput destructor calls SDL_CloseAudioDevice, which waits for a running callback. If the mutex were held across that wait, and the pull function in that callback opened another output or listed the devices, the callback would wait for the mutex while the closing thread waited for the callback. Neither could go on. Whether any pull function does this today would have to be checked, but the interface does not forbid it, so I leave the close outside the lock and say why in the comment there.

Leaving it outside does not bring the earlier problems back. The output still holds its own AudioSubsystem while it closes, because the destructor body runs before any member is destroyed, so the count cannot reach 0 under it. The close gives up only the entry that belongs to this output. A thread that is opening at that moment sees the entry either as still taken or as free, and in both cases it ends up with an entry that nobody else is using.

Opening under the lock cannot run into the same cycle. A freshly opened SDL device is paused and does not call back until Start unpauses it, so SDL_OpenAudioDevice does not wait for any pull function. What callers may notice is a delay: a thread that asks for device names while another thread is opening a slow device waits until that open finishes. That is the price of serialising the calls, and opens are rare enough for me to accept it.

Results for a single thread must stay as they are. When the subsystem does not start, Open returns false today through the Ok check. Under the new lines OpenOutput returns 0 without calling SDL, m_device is 0, and Open again returns false. DeviceNames likewise still returns an empty vector. An empty name still becomes a null pointer for the default device, the last argument to SDL_OpenAudioDevice remains 0 so that SDL converts, and a negative device count still gives no names because the loop does not run. Ok then has no reader left, so it goes.

The mutex sits at namespace scope next to the callback size. std::mutex has a constexpr constructor, so it is ready before any dynamic initialiser could open an output. Two limits remain outside this file's control. A host program that calls SDL audio directly does not take this mutex, and Start stays unlocked because it only touches the output's own device, which SDL guards itself.

A test can use SDL's dummy audio driver so that no sound card is needed. It should have several threads repeatedly open outputs, start them, list the names and drop the outputs, and check that each successful output gets pulls through its own function and none after its destruction. A second case should have a pull function call DeviceNames while another thread destroys that same output, and check that the destructor returns. Races like these rarely show up in a plain run, so the first case is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 // The output system over SDL2 audio. The only file of the library that sees SDL.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "output/audio_output.h"
 
@@ -10,11 +12,17 @@
 // Frames per callback: about 23 ms at 44100 Hz.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// SDL counts the users of its audio subsystem and hands out its device numbers without a lock, and a device
+// name it returns lasts only until the devices are counted again. Outputs are opened, listed and dropped from
+// any thread, so AudioSubsystem holds this mutex around those calls.
+std::mutex g_sdlMutex;
+
 // ALSA's library prints every failure of its device probing to standard error; where no sound card is,
 // that is a screenful which says nothing the library's result does not. SDL loads the library itself,
 // so its error handler is set through the same loaded copy, when there is one.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) { }
 
+// Called with g_sdlMutex held.
 bool StartAudio()
 {
     static const bool quiet = [] {
@@ -32,24 +40,56 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-// Keeps SDL's audio subsystem initialised while it lives.
+// Keeps SDL's audio subsystem initialised while it lives, and makes the calls that work on SDL's process-wide
+// audio state. Each member takes g_sdlMutex itself and releases it before returning, so none of them may be
+// called with it held.
 class AudioSubsystem {
 public:
     AudioSubsystem()
-        : m_ok(StartAudio())
     {
+        const std::lock_guard<std::mutex> lock(g_sdlMutex);
+        m_ok = StartAudio();
     }
     ~AudioSubsystem()
     {
-        if (m_ok)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!m_ok)
+            return;
+        const std::lock_guard<std::mutex> lock(g_sdlMutex);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     AudioSubsystem(const AudioSubsystem&) = delete;
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
-    bool Ok() const { return m_ok; }
+
+    // The names of the output devices, in SDL's order; empty when the subsystem did not start.
+    std::vector<std::string> OutputNames() const
+    {
+        std::vector<std::string> names;
+        if (!m_ok)
+            return names;
+        // One hold for the count and the copies: another count in between could free a name being copied.
+        const std::lock_guard<std::mutex> lock(g_sdlMutex);
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Opens the named output device (empty: the default one), still paused; 0 when it cannot be opened.
+    SDL_AudioDeviceID OpenOutput(const std::string& name, const SDL_AudioSpec& want) const
+    {
+        if (!m_ok)
+            return 0;
+        // Two opens at once could be given the same device number.
+        const std::lock_guard<std::mutex> lock(g_sdlMutex);
+        SDL_AudioSpec have {};
+        // No changes allowed: SDL converts to whatever the device really plays.
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    }
 
 private:
-    bool m_ok;
+    bool m_ok = false;
 };
 
 class SdlAudioOutput final : public AudioOutput {
@@ -63,14 +103,14 @@
     ~SdlAudioOutput() override
     {
         // Closing waits for a running callback, so the pull function is never called after this.
+        // g_sdlMutex is not held here: that callback may itself be waiting for it, to open an output or to
+        // list the devices, and neither side could go on.
         if (m_device != 0)
             SDL_CloseAudioDevice(m_device);
     }
 
     bool Open(const std::string& name)
     {
-        if (!m_subsystem.Ok())
-            return false;
         SDL_AudioSpec want {};
         want.freq = m_rate;
         want.format = AUDIO_S16SYS;
@@ -78,9 +118,7 @@
         want.samples = kCallbackFrames;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
-        SDL_AudioSpec have {};
-        // No changes allowed: SDL converts to whatever the device really plays.
-        m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+        m_device = m_subsystem.OpenOutput(name, want);
         return m_device != 0;
     }
 
@@ -107,16 +145,7 @@
 public:
     std::vector<std::string> DeviceNames() override
     {
-        std::vector<std::string> names;
-        AudioSubsystem subsystem;
-        if (!subsystem.Ok())
-            return names;
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 0))
-                names.emplace_back(name);
-        }
-        return names;
+        return AudioSubsystem().OutputNames();
     }
 
     std::unique_ptr<AudioOutput> Open(const std::string& device, int rate, int channels, PullFunction pull) override
